Setting a scheduled job whose line already stands in the crontab exactly as wanted still replaces the whole file with an identical copy. /etc/crontab then gets a new inode and modification time although nothing in it differs, so anything that watches the file takes this for a real change, and the disk is written for nothing.

Setting a job should leave the crontab untouched when the job's line is already there, byte for byte and with its line break. The call should still succeed and still ask cron to reload. Adding, changing and removing jobs should work as they do today.

RewriteJob copies the crontab line by line and, at the job's first line, writes the wanted line in its place. It never compares the two. Finding the job is enough to set found, and the function then returns 1 whether or not the bytes differ. VLIBIRewriteFile takes a positive count as the order to replace the target, so a repeated set flushes and syncs a temporary file and renames it over /etc/crontab, only to leave the same content behind. Code that saves settings probably does this often, because storing a schedule again without changing it is an ordinary thing to do.

Take the command /usr/velt/bin/ntpdate and a line made of 0, 3, three stars, root and that command, parted by tabs. If the crontab already holds this line with its line break, the present code sets found, writes the same text and returns 1, so the file is replaced. With the comparison in place, RewriteJob recognises the line, stops reading and returns 0, and the file keeps its inode and modification time. If the crontab instead holds the same fields parted by single spaces, the bytes differ, so the line is written with tabs and the result is 1, as it is now.

The rewrite helper already has a way to say that there is nothing to do: a count of 0 leaves the target untouched and leaves no temporary file. Removing a job that has no line goes that way today. Using the same result for a line that is already current therefore needs no new mechanism. I could read the crontab once beforehand and skip the rewrite altogether, but that would search for the job twice, and the file could change between the two reads. Deciding inside the single pass keeps one search and one answer.

The comparison has to use read, which includes the line break, and not content, from which it is stripped. Suppose the job's line is the last one in the file and somebody saved it without a final newline. Its content equals the wanted line, but the file is not in the state a set should leave, since cron expects each entry to end in a newline. Today a set repairs this by writing the line with "\n". Comparing the full bytes keeps that repair: the line in the file is one byte shorter than the wanted one, so it counts as outdated and is written again.

A single found flag can no longer describe the outcome, because a line that was found may be outdated or current, and only the outdated one asks for a replacement. I prefer one small enum with three states, kMissing, kOutdated and kCurrent, to a second bool beside the first, which would allow combinations that mean nothing. The failure message keeps its wording: it says "add" when the job's line was not found and "set" otherwise, and a removal still says "remove".

Stopping at the current line leaves the output incomplete, which is safe only because the count is then 0 and the output is discarded. That return therefore has to come before the code that appends a missing line or reports a replacement. The check for a read error stays ahead of it, so an input stream in an error state still gives -1. For a removal line is NULL, and the comparison is guarded by that, so a removal can never end up as current. If a second line of the same job follows the first, it is left alone, just as it is now, because only the first line belongs to the job.

The text to compare and the text to write must be the same bytes, or a set could judge a line by one form and write another. Today the line break is added separately at each write. I build that text in one small function and use it for the comparison, the replacement, the appended line and the new file made when the crontab is missing.

I keep the reload unconditional. The interface promises that the daemon is asked to reload after an update, and a failed reload is only logged, so setting the job again is a caller's simple way to repeat the request. One side effect is worth knowing: a count of 0 makes the rewrite helper record VLIB_ERR_NOT_FOUND, while VELTCrontabUpdate still returns 0. A removal with nothing to remove already behaves so, and the error code is meant to be read only after a failure.

A test should set a job twice and check that the second call returns 0 and that the inode of the crontab is the same before and after. It should also cover a line that differs only in its blanks and a matching last line without a newline, both of which must still be rewritten. A crontab with other jobs after the current line is worth including too, because it shows that stopping early loses none of them.

@@ -22,31 +22,49 @@
   return text[std::strspn(text, " \t")] != '\0' && std::strpbrk(text, "\r\n") == nullptr;
 }
 
+// What the crontab holds for the job: no line, a line to replace or drop,
+// or the wanted line already.
+enum class JobState { kMissing, kOutdated, kCurrent };
+
+// The bytes a job's line takes in the crontab, its line break included: what
+// is written and what a line already there is compared with.
+std::string EndedLine(const char *line) { return std::string(line) + "\n"; }
+
 // Copies the crontab with the job's first line replaced by line, or dropped
 // when line is NULL; a job without a line gets line at the end. Lines of
-// any length count. The count of lines changed (0: nothing to do), or -1.
-int RewriteJob(std::FILE *input, VLIBIRewriteOutput &output, const char *command, const char *line, bool &found) {
+// any length count. The count of lines changed, or -1. 0 means nothing to
+// do: no line to drop, or the job's line is line already; the copy may then
+// be incomplete and must not be used.
+int RewriteJob(std::FILE *input, VLIBIRewriteOutput &output, const char *command, const char *line, JobState &state) {
+  const std::string wanted = line != nullptr ? EndedLine(line) : std::string();
   char *text = nullptr;
   size_t capacity = 0;
   bool written = true;
   for (ssize_t length; written && (length = getline(&text, &capacity, input)) >= 0;) {
     std::string_view read(text, static_cast<size_t>(length));
     std::string_view content = read.ends_with('\n') ? read.substr(0, read.size() - 1) : read;
-    if (found || !ScheduleIIsJobLine(content, command)) {
+    if (state != JobState::kMissing || !ScheduleIIsJobLine(content, command)) {
       written = output.write(read);
       continue;
     }
-    found = true;
-    if (line != nullptr) written = output.write(std::string(line) + "\n");
+    // The line break counts: a last line without one is written again.
+    if (line != nullptr && read == wanted) {
+      state = JobState::kCurrent;
+      break;
+    }
+    state = JobState::kOutdated;
+    if (line != nullptr) written = output.write(wanted);
   }
   std::free(text);
   if (std::ferror(input) != 0) {
     VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
     return -1;
   }
-  if (written && !found && line != nullptr) written = output.endOpenLine() && output.write(std::string(line) + "\n");
+  if (state == JobState::kCurrent) return 0;
+  if (written && state == JobState::kMissing && line != nullptr)
+    written = output.endOpenLine() && output.write(wanted);
   if (!written) return -1;
-  return found || line != nullptr ? 1 : 0;
+  return state == JobState::kOutdated || line != nullptr ? 1 : 0;
 }
 
 // The daemon's pid is passed to kill as one checked number: no shell reads
@@ -66,22 +84,25 @@
     return -1;
   }
   // One rewrite finds the job by its command field and changes its line, so
-  // no other job's line is touched.
-  bool found = false;
+  // no other job's line is touched. A crontab that holds the wanted line
+  // already is not replaced.
+  JobState state = JobState::kMissing;
   VLIBIRewriteRequest request{.path = VELT_CRONTAB, .createWhenMissing = true, .createMode = 0644};
   int changed = VLIBIRewriteFile(request, [&](std::FILE *input, VLIBIRewriteOutput &output) {
     if (input == nullptr) {
       // A missing crontab has no job to remove; setting a job makes it.
       if (line == nullptr) return 0;
-      return output.write(std::string(line) + "\n") ? 1 : -1;
+      return output.write(EndedLine(line)) ? 1 : -1;
     }
-    return RewriteJob(input, output, command, line, found);
+    return RewriteJob(input, output, command, line, state);
   });
   if (changed < 0) {
-    const char *what = line == nullptr ? "remove" : found ? "set" : "add";
+    const char *what = line == nullptr ? "remove" : state == JobState::kMissing ? "add" : "set";
     syslog(LOG_ERR, "%s (%d) Failed to %s line in crontab (0x%x)", kSource, __LINE__, what, VLIBErrGet());
     return -1;
   }
+  // Asked for even when nothing changed: an earlier reload may have failed,
+  // and setting the job again is the way to repeat it.
   ReloadCron();
   return 0;
 }
